A CSV list can hold a file name or path with CR LF inside it, and the quotes around that field make it clear where the record ends. In a list with CR LF line ends, such a record is cut at the inner CR LF. Its pieces are then reported as unreadable lines and the file goes unverified, although the same record with a bare LF in the field is read back. Read the CR LF case back as one entry too, numbered by its first line. A damaged record with an unclosed quote must still not swallow the good records after it.

The parser receives one line at a time without its LF, so a line that ended in CR LF still carries the CR. For records that span lines, `addLine` keeps a join in `held_` and tracks the open CSV quote in `heldQuote_`. The cause of the problem is how it uses the CR. A join starts only when `!crLf` holds, and a running join ends on `crLf || (heldCsv_ && heldQuote_ != CsvQuote::Open)`. A CR LF therefore ends the record even while the quote is open.

That rule is right for the labelled layouts, because nothing but the CR LF marks the end of a labelled name or path. A CSV record carries better evidence. The comment on `heldCsv_` already says that the held record "ends where its quotes close", and the condition contradicts it.

Take a seven-column header with CR LF, then the name `x`, CR LF, `y` in quotes, followed by the other six fields. Line 2 arrives as `"x` plus CR. Today `crLf` is true, so the line goes straight to `take`, and line 3, `y",…`, follows on its own. Neither piece is a complete record, so both probably end up as problems. With the change, line 2 is held with the quote open and line 3 closes it. The whole text is then taken once, under number 2, with the CR and LF still in the name.

The end condition becomes a choice by layout: for CSV the quote must no longer be open, and for the labelled layouts the line must end in CR LF. `startsJoin` has to see the CR, so that it refuses a labelled line that is already complete. For CSV it strips the CR before checking the quotes, because a closing quote followed by CR must not count as a quote out of place. A CR LF line that already reads on its own does not start a join either.

The main risk is a damaged record. Suppose `"open` with CR LF is followed by a good record whose name is `x`, bare LF, `y`. Today the damaged line is taken at once, and `"x` starts its own join. If I only relaxed the CR test, `"x` would be appended to the damaged line. The quote would then be followed by `x`, the state would become `Broken`, and the good record would be lost.

So once a held record has passed a CR LF, a line that ends the open quote is accepted only if the joined text parses into `csvFields_` fields. Otherwise the held lines are released and the current line is treated as a fresh one, which may start its own join. In the example, `"open` is read alone, `"x` is held, and the next line completes the good record. I make this check only after a CR LF has been passed. A join over bare LFs that ends badly is still taken as one text, as it is now.

For that fresh start, `release` must also stop setting `previous_` to `Lf` unconditionally. In the example the released line ended in CR LF, and `LineEnd::Lf` would forbid the next join. Taking the ending from the last held line corrects this. Labelled joins see no difference, because all the lines released from them end in a bare LF.

Line numbers and the number of problems need care as well. If bare LF lines are held and a CR LF line arrives with the quote still open, today those lines are taken as one text under the first number. I keep that by merging them into the first held piece before going on, so a later release reads them as one again. Numbers can then no longer be computed as `heldFirst_` plus an index, so each held piece stores its own number and `heldFirst_` goes away.

I considered feeding all the lines of a failed join through `addLine` again. That could repeat the quote scan over the same held text many times when the lines are short. Retrying only the line that spoils the join is enough for the usual case, since the opening quote of a new field normally breaks the older quote. `kMaxJoinedBytes` still limits the join, and a record left open at the end of the text should still be released by `finish`. `check_command.cpp` takes records in batches, so an entry may reach it a line or more later, but the order does not change.

Tests should pin down the `x`, CR LF, `y` name and the same break in the path field, and check the exact bytes and the line number. They should also cover an unclosed record followed by a plain good record, and one followed by a record with a bare LF in its name. It still has to be checked that `parseCsvRecord` keeps a CR inside quotes, which it probably does, given that a bare LF there already works.

@@ -140,9 +140,10 @@
 }  // namespace
 
 // The layouts are told apart line by line. A record of this program's CR LF layouts whose name or
-// path holds a bare LF spans lines up to the next CR LF; such a join is tried only where it cannot
-// swallow records: after a CR LF line (or at the start), and given up, its lines read one by one,
-// as soon as a held line would read on its own.
+// path holds a bare LF spans lines up to the next CR LF; a CSV record spans lines, whatever their
+// ends, until its quotes close. Such a join is tried only where it cannot swallow records: after a
+// CR LF line (or at the start), and given up, its lines read without it, as soon as a held line
+// would read on its own or a CSV record past a CR LF turns out to be none.
 class CheckLineParser {
  public:
   void addLine(std::string_view line) {
@@ -150,27 +151,31 @@
     if (received_ == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
     const bool crLf = line.ends_with('\r');
     if (!held_.empty()) {
-      if (!readsAlone(withoutCr(line))) {
-        held_.emplace_back(line);
+      if (!readsAlone(withoutCr(line)) && !spoilsJoin(line)) {
+        held_.push_back({std::string(line), received_});
         heldBytes_ += line.size() + 1;
         if (heldCsv_) heldQuote_ = csvQuoteState(withoutCr(line), heldQuote_);
-        if (crLf || (heldCsv_ && heldQuote_ != CsvQuote::Open)) {
+        if (heldCsv_ ? heldQuote_ != CsvQuote::Open : crLf) {
           const std::string whole = joinedHeld();
-          const std::int32_t first = heldFirst_;
+          const std::int32_t first = held_.front().number;
           held_.clear();
           previous_ = crLf ? LineEnd::CrLf : LineEnd::Lf;
           take(whole, first);
-        } else if (heldBytes_ > kMaxJoinedBytes) {
-          release();
+          return;
         }
+        if (crLf && !heldPastCrLf()) {
+          // Should the join be given up, the lines up to its first CR LF are read as one.
+          held_.front().text = joinedHeld();
+          held_.resize(1);
+        }
+        if (heldBytes_ > kMaxJoinedBytes) release();
         return;
       }
       release();  // and the line is read as any other
     }
-    if (!crLf && previous_ != LineEnd::Lf && startsJoin(line)) {
-      held_.emplace_back(line);
+    if (previous_ != LineEnd::Lf && startsJoin(line)) {
+      held_.push_back({std::string(line), received_});
       heldBytes_ = line.size() + 1;
-      heldFirst_ = received_;
       heldCsv_ = inCsv_;
       heldQuote_ = CsvQuote::Open;
       return;
@@ -201,28 +206,44 @@
     std::string whole;
     for (std::size_t i = 0; i < held_.size(); ++i) {
       if (i > 0) whole += '\n';
-      whole += held_[i];
+      whole += held_[i].text;
     }
     return whole;
   }
 
-  // The held lines of a join given up, each read as a line of its own, never joined again.
+  // Whether the held lines go past a CR LF, which only those of a CSV record do.
+  bool heldPastCrLf() const { return held_.front().text.ends_with('\r'); }
+
+  // Whether `line` ends the quotes of a CSV record held past a CR LF without completing a record:
+  // the quote was left open by mistake, and `line` may begin a record of its own.
+  bool spoilsJoin(std::string_view line) const {
+    if (!heldPastCrLf()) return false;
+    const std::string_view text = withoutCr(line);
+    if (csvQuoteState(text, heldQuote_) == CsvQuote::Open) return false;
+    const auto fields = parseCsvRecord(joinedHeld() + '\n' + std::string(text));
+    return !fields || fields->size() != csvFields_;
+  }
+
+  // The held pieces of a join given up, each read on its own, never joined again.
   void release() {
     if (held_.empty()) return;
-    std::vector<std::string> lines = std::move(held_);
+    const std::vector<HeldLine> lines = std::move(held_);
     held_.clear();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      take(lines[i], heldFirst_ + static_cast<std::int32_t>(i));
-    }
-    previous_ = LineEnd::Lf;
+    for (const HeldLine& line : lines) take(line.text, line.number);
+    previous_ = lines.back().text.ends_with('\r') ? LineEnd::CrLf : LineEnd::Lf;
   }
 
   void take(std::string_view line, std::int32_t number) { readLine(withoutCr(line), number); }
 
-  // A line ended by a bare LF that may go on in the next line: a labelled name or path, or a
-  // CSV record whose quoted field is still open.
+  // A line that may go on in the next line: a labelled name or path ended by a bare LF, or a
+  // CSV record whose quoted field is still open, whatever the line's end.
   bool startsJoin(std::string_view line) const {
-    if (inCsv_) return csvQuoteState(line) == CsvQuote::Open;
+    const bool crLf = line.ends_with('\r');
+    if (inCsv_) {
+      const std::string_view text = withoutCr(line);
+      return csvQuoteState(text) == CsvQuote::Open && !(crLf && readsAlone(text));
+    }
+    if (crLf) return false;
     for (const Labels& labels : allLabels()) {
       if (line.starts_with(labels.name) || line.starts_with(labels.path)) return true;
     }
@@ -659,9 +680,12 @@
 
   CheckText out_;
   std::int32_t received_ = 0;      // lines taken in so far
-  std::vector<std::string> held_;  // the lines of a record that may span lines, not yet read
+  struct HeldLine {
+    std::string text;         // with its CR, if it has one
+    std::int32_t number = 0;  // of its first line, when it is several joined
+  };
+  std::vector<HeldLine> held_;  // the lines of a record that may span lines, not yet read
   std::size_t heldBytes_ = 0;
-  std::int32_t heldFirst_ = 0;
   bool heldCsv_ = false;  // the held record is a CSV record: it ends where its quotes close
   CsvQuote heldQuote_ = CsvQuote::Closed;  // the quotes of the held CSV lines so far
   LineEnd previous_ = LineEnd::None;       // how the last line read ended
